The crash handler puts the application's name and the version text into paths unchecked. A name such as "Input/Output" makes getDefault return two nested folders. A version text such as "Mixer 2.0/beta" places the dump file inside a folder that nobody creates, and a very long text makes a file name that the file system refuses. The dump is then probably lost, just when it is needed.

Such names and version texts should give a single, usable folder or file name. Over-long ones should be shortened, with the beginning and end still readable. Names that already work must stay as they are, and makeCrashDumpFile must still match the installed handler.

Two pieces of free text end up in paths here. getDefault passes the result of getApplicationName straight to getChildFile, and settings.versionText becomes part of the dump file's name. Both are meant for people to read, so nothing stops an application from putting a slash in them. A path gives the slash a meaning of its own, and that mismatch is the cause of the problem.

The folder case is the milder one. With an application called "Input/Output", getChildFile takes the name as a relative path, and the dumps folder becomes Input/Output/dumps under the application-data folder. The header says that the dumps folder is created with its parents at the crash, so this still works, but it is not the one folder per application that getDefault documents. With the new lines the same name gives Input-Output/dumps.

The file name case does real harm. For the version text "Mixer 2.0/beta", installCrashHandler hands the native layer the suffix " Mixer 2.0/beta". After a time stamp such as 2024-5-3_9-7-2, the path then asks for a file beta.dmp inside a folder named "2024-5-3_9-7-2 Mixer 2.0". The header promises to create the dumps folder and its parents, and it says nothing about a folder that appears within the file name. Opening the file therefore probably fails, and the dump is lost. With the slash replaced, the suffix is " Mixer 2.0-beta" and the file lies directly in the dumps folder.

Length is the second way to get an unusable name. Common file systems allow 255 bytes for one name. The longest time stamp with a four-digit year takes 19 bytes, because writeDumpTime writes no leading zeros and the longest form looks like 2026-12-31_23-59-59. The separating space takes 1 byte and ".dmp" takes 4, so the version text may have 231 bytes. A text of 300 ASCII characters exceeds that today, and nothing shortens it before it reaches the native layer.

I do the work before the crash and not during it. The target is prepared at installation and read inside a signal handler, where nothing may allocate. Building strings there is out of the question, while installCrashHandler can use juce::String freely. The native layer needs no change for this, since it receives a suffix that is already fit to use.

The obvious ready-made tool is juce::File::createLegalFileName, but it does too much. It also strips characters such as '#', '@' and ',' which are fine in a file name on the systems this handler serves, and it applies a length limit of its own. Version texts that give good names today would suddenly give different ones. I want names that already work to stay byte for byte the same, so I replace only '/' and the platform's own separator, and I shorten only what exceeds the limit.

I replace a separator with '-' and do not drop it, because "2.0/beta" turned into "2.0beta" reads like a different version. Two texts can now map to the same name, for example "2.0/beta" and "2.0-beta". That is acceptable, since the name is a label for a person and the time stamp in front of it still separates the dumps.

For shortening, cutting the tail would be simplest, but it would remove the wrong part. getDefault builds the version text as the application's name followed by its version, so the version number stands at the end. I therefore take characters out of the middle and put "..." in their place. The loop always drops a character from whichever half is longer in bytes, so the two halves stay balanced even when one of them holds multi-byte characters.

The limit has to be counted in UTF-8 bytes, because that is what the file system counts. Characters must still be removed whole, or the name would contain a broken sequence. Working on juce::String with getNumBytesAsUTF8 for the measure and dropLastCharacters or substring for the removal gives both. For 300 ASCII characters the halves start at 150 each and end at 114 each, and with the three dots that makes exactly 231 bytes. Remeasuring on every pass is not fast, but the texts are short and this runs once per installation or call.

settings.versionText itself stays untouched in getDefault. It is a public field described as the application's name and version, and a program may want to show it. It can also be filled by the program without getDefault, so cleaning it there would miss those settings. The conversion belongs where the text turns into a file name, and that covers both sources.

That happens in two places, installCrashHandler and makeCrashDumpFile. The present comment warns that both use the same separator and must stay in step, and only the reader's care enforces it. If I added the conversion to each of them separately, there would be more to keep in step. One function, makeDumpNameSuffix, now returns the space and the converted text, and both call it. The comment that warns about the duplication then has no purpose and goes.

An empty version text needs a decision too. Today it gives a suffix of a single space, so the name reads as the time stamp, a space and ".dmp". That matches the documented form with nothing in place of the version, and it is what getDefault leads to before the application object exists. I keep it, because the name is usable and changing it is a separate question. An application name without a separator and within 255 bytes also passes through unchanged, so the default folder of such a program does not move. A program whose name does contain a slash will find new dumps in a different default folder, while its older ones stay where they are.

Tests can pin this through makeCrashDumpFile alone. With the version text "Mixer 2.0/beta", the file's parent should be the dumps folder and its name should end in " Mixer 2.0-beta.dmp". With a long text made of multi-byte characters, the name should have at most 255 bytes in UTF-8 and should still end in the last characters of the text before the extension. An ordinary text such as "Mixer 2.0" should appear exactly as given. A test that crashes a process with a slash in the version text and then finds the dump would also cover the installed handler, but it depends on the native layer, so its exact form still has to be checked against that code.

@@ -2,7 +2,9 @@
  * Ties the process's crash handlers to the program. Installing turns the settings into plain paths
  * for the native layer and keeps the replaced handlers in a record owned by the caller; restoring
  * hands that record's content back, which must happen before the record is destroyed. Exceptions
- * that the message loop survives take a separate way and are appended to a log.
+ * that the message loop survives take a separate way and are appended to a log. The application's
+ * name and the version text are free text: they are made fit for a path here, before the crash,
+ * because nothing may allocate once it happens.
  */
 #include "Zek/Application/CrashHandler.h"
 
@@ -13,6 +15,44 @@
 namespace zek
 {
 
+// The usual file systems allow this many bytes for one file or folder name.
+static constexpr size_t maxFileNameBytes = 255;
+
+// Shortens text to at most maxBytes bytes of UTF-8 by taking characters out of its middle. The
+// beginning (the application's name) and the end (the version number) both stay readable.
+static juce::String shortenToBytes (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const juce::String mark ("...");
+    jassert (maxBytes >= mark.getNumBytesAsUTF8());
+
+    auto start = text.substring (0, text.length() / 2);
+    auto end = text.substring (text.length() / 2);
+
+    // Whole characters are dropped, so no multi-byte character is ever split.
+    while (start.getNumBytesAsUTF8() + mark.getNumBytesAsUTF8() + end.getNumBytesAsUTF8() > maxBytes)
+    {
+        if (start.getNumBytesAsUTF8() > end.getNumBytesAsUTF8())
+            start = start.dropLastCharacters (1);
+        else
+            end = end.substring (1);
+    }
+
+    return start + mark + end;
+}
+
+// Makes free text usable as a single file or folder name, or as a part of one. Only separators and
+// excess length are changed: any other text comes back as it is.
+static juce::String makeFileNamePart (const juce::String& text, size_t maxBytes)
+{
+    const auto part = text.replaceCharacter ('/', '-')
+                          .replaceCharacter (juce::File::getSeparatorChar(), '-');
+
+    return shortenToBytes (part, maxBytes);
+}
+
 CrashHandlerSettings CrashHandlerSettings::getDefault()
 {
     CrashHandlerSettings settings;
@@ -22,8 +62,12 @@
     // under the application-data folder and the version text stays empty.
     if (auto* app = juce::JUCEApplicationBase::getInstance())
     {
-        folder = folder.getChildFile (app->getApplicationName());
-        settings.versionText = app->getApplicationName() + " " + app->getApplicationVersion();
+        const auto name = app->getApplicationName();
+
+        // A separator in the name would otherwise make several nested folders of it.
+        folder = folder.getChildFile (makeFileNamePart (name, maxFileNameBytes));
+        // Kept as the application gives it: only the dump file's name needs the converted text.
+        settings.versionText = name + " " + app->getApplicationVersion();
     }
 
     settings.dumpsFolder = folder.getChildFile ("dumps");
@@ -43,6 +87,18 @@
 PreviousCrashHandlers::PreviousCrashHandlers (PreviousCrashHandlers&&) noexcept = default;
 PreviousCrashHandlers& PreviousCrashHandlers::operator= (PreviousCrashHandlers&&) noexcept = default;
 
+// What follows the time stamp in a dump file's name, before the extension. The installed handler
+// and makeCrashDumpFile both take it from here, so their names agree.
+static juce::String makeDumpNameSuffix (const juce::String& versionText)
+{
+    // The rest of the name: the longest time stamp ("2026-12-31_23-59-59"), the space after it and
+    // the extension ".dmp".
+    constexpr size_t timeBytes = 19, separatorBytes = 1, extensionBytes = 4;
+    constexpr size_t maxVersionBytes = maxFileNameBytes - timeBytes - separatorBytes - extensionBytes;
+
+    return " " + makeFileNamePart (versionText, maxVersionBytes);
+}
+
 bool installCrashHandler (const CrashHandlerSettings& settings, PreviousCrashHandlers& previous)
 {
     // A record that still holds handlers would lose them.
@@ -53,9 +109,9 @@
 
     native::CrashTarget target;
     target.dumpsFolder = settings.dumpsFolder.getFullPathName();
-    // The leading space separates the time stamp from the version; makeCrashDumpFile builds its
-    // name with the same separator, and the two must stay in step.
-    target.dumpNameSuffix = " " + settings.versionText;
+    // The native layer only joins this to the time stamp at the crash, so it must already be fit
+    // for a file name.
+    target.dumpNameSuffix = makeDumpNameSuffix (settings.versionText);
     target.logFile = settings.logFile == juce::File() ? juce::String() : settings.logFile.getFullPathName();
 
     auto saved = native::installCrashHandlers (target);
@@ -93,7 +149,8 @@
     // zones: at UTC+1, 3600 is added.
     writeDumpTime (writer, now.toMilliseconds() / 1000 + now.getUTCOffsetSeconds());
 
-    return settings.dumpsFolder.getChildFile (juce::String (writer.getText()) + " " + settings.versionText + ".dmp");
+    const auto fileName = juce::String (writer.getText()) + makeDumpNameSuffix (settings.versionText) + ".dmp";
+    return settings.dumpsFolder.getChildFile (fileName);
 }
 
 //==============================================================================
